The worklist query tests cover how a provider ends a query, and one case of a provider that falls silent. They do not cover the two other ways the client itself ends a query: the bound on the number of records, and the operator giving up through the wait hook. A regression there could cut a worklist short without an error, or leave the operator stuck waiting. Please add tests for both, including a result that exactly meets the bound, what the hook is told while it waits, and a normal query after a cancelled one. Program behaviour must stay unchanged.

WLSCU::query can end in two broad ways. Either the provider ends it, with a final status or an abort, or the client ends it because one of its own rules applies. The tests against ScriptedPeer check the provider's side closely. On the client's side they check the case where a response does not arrive in time, which ProviderFallingSilentTimesOut does with shortLimits.

The client has two more reasons to stop. The first is maxFindRecords in wlscu::Limits, which has a default of 100000. A C-FIND that delivers more records than this is ended, and the records up to the bound are kept. The second is the wait hook, which setWaitHook installs: when it returns WaitDecision::Cancel, the exchange ends and the query returns a failure whose text contains "cancelled by the operator". Both are promises to whoever calls the client, so both deserve a test.

The record bound matters most when it fails quietly. If the client dropped the records past the bound and still returned success, the operator would see an incomplete worklist that looks complete. A useful test therefore checks the returned condition and the list together. kTooManyRecordsCode in kStatusModule is the condition meant for this case, and I compare the code instead of the wording, because the exact text of that condition is not something I can derive from its declaration.

The bound is described as "more records than this", so the edge is worth pinning exactly. With maxFindRecords set to 3, a peer that generates 3 responses must give success and three records. A peer that generates 4 must give the kTooManyRecordsCode condition, again with three records. I add 20 generated responses as a third value, so that the client also stops correctly when many more responses are on their way.

Under the present queryPeer the same peer with 4 responses says nothing about the bound. That helper takes a peer alone and calls queryPort with default limits, so the bound in force is 100000 and the query should simply succeed with four records. Generating more than 100000 responses would reach the bound without any new parameter, but it would make the test slow and heavy for no extra information. Passing a small bound is the better choice.

For that reason queryPeer should accept limits, with the defaults kept when none are given. The calls that pass just a peer then compile and behave as they do now. ProviderFallingSilentTimesOut profits as well: at present it has to spell out "CT" and "OFFIS" to reach the last parameter of queryPort, and a comment explains why. With limits on queryPeer, both the repeated defaults and the comment become unnecessary, and the values that reach WLSCU::query are the same.

The records also need checking by name, since a size of 3 alone would not notice that the wrong three were kept. The generated patients are numbered from 1, so the expected names are Patient^1, Patient^2 and Patient^3, in that order. For the exact fit I also wait for "A-RELEASE\n" in the peer's output, because that query ends normally. For the other two values I do not check how the association closes. A C-CANCEL may still be answered with a final response before the abort, so either ending is plausible there.

The wait hook needs a query that lasts long enough for the hook to be called. It runs about every 50 ms, and a peer on the same machine may well answer everything sooner, so a test with an ordinary quick query could pass without a single call. A peer started with "--generate", "3", "--stall-after", "2" solves this: it sends two responses and stays silent, so the client is certain to wait for the third.

In the main cancel test the hook returns Cancel once it is told that a FindResponse is awaited and that responses is 2. The expected result is kCancelledCode with the promised words in the text. If the cancel were ignored, the query would run into findMessageMs, 20000 ms by default, and return DIMSE_NODATAAVAILABLE, so the code comparison separates the two outcomes without measuring time. A further test cancels from the first call, whichever message is awaited at that moment, since any exchange can be cancelled and not just a C-FIND that has already delivered something.

A cancelled query must not affect the next one. After the cancel I query a second peer that generates one response, and I expect success and exactly one record. I use a fresh ScriptedPeer for this, because I would have to check whether a stalled peer serves another association. The declared contract does not say whether the records received before an operator's cancel stay in queryResults, so I do not assert anything about them.

A hook that always continues must not change how a query ends. With shortLimits, whose waits are 500 ms, the stalled peer has to give DIMSE_NODATAAVAILABLE and two records, just as ProviderFallingSilentTimesOut expects without a hook. This test also shows that the hook is told about the wait: at least one call must report FindResponse with responses equal to 2, and no call may report more than 2.

The progress itself deserves checks, because a window builds its status line from it. Each call should name OFFIS, 127.0.0.1 and the peer's port, and elapsedMs should never go backwards. The hook is also promised on the thread that called the operation, which matters to a window that repaints from it. I collect every WaitProgress during the query and check the collection afterwards, which keeps the hook itself short. The hook writes to a local object by reference, so the helper puts the previous hook back as soon as the query returns.

QueryFinalStatus already compares module and code for a bad final status, and the new tests need the same comparison with other codes. One helper can serve them all. It keeps the three checks, bad(), module and code, and adds the condition's text to a failed module or code comparison, so nothing is loosened for the existing status cases. The comparison of the full error text stays where it is.

For the state after a query I use expectIdle from the test support, which stands for the rule that nothing of an association outlives the operation that opened it. That suits these endings, because each of them gives up an association in a less usual way. None of this touches the client, and the tests rest on what its header promises. The one point I would still watch in a first run is the peer with 4 responses: its final response may arrive right behind the record that breaks the bound, and the query should probably still report the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // WLSCU::query against wlmscpfs over generated worklist files and against
-// the project's scriptable peer.
+// the project's scriptable peer, also where the client ends the query itself:
+// at the bound on records, at a time limit or when the operator gives up.
 #include "capture.h"
 #include "dimsestatus.h"
 #include "environment.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using zwltest::ScheduledStep;
 using zwltest::StreamCapture;
@@ -295,8 +299,18 @@
 
 using zwltest::ScriptedPeer;
 
-// Queries with the default modality, called title and limits.
-OFCondition queryPeer(const ScriptedPeer& peer) { return queryPort(peer.port()); }
+// Queries with the default modality and called title.
+OFCondition queryPeer(const ScriptedPeer& peer, const wlscu::Limits& limits = wlscu::Limits{}) {
+    return queryPort(peer.port(), "CT", "OFFIS", limits);
+}
+
+// A condition the client makes itself has the program's own module, which tells it from every
+// condition of the toolkit; the code says what ended the operation.
+void expectClientCondition(const OFCondition& cond, unsigned short code) {
+    EXPECT_TRUE(cond.bad());
+    EXPECT_EQ(cond.module(), wlscu::kStatusModule) << cond.text();
+    EXPECT_EQ(cond.code(), code) << cond.text();
+}
 
 // Counts the places where the text occurs. The search resumes one character after each hit, so
 // overlapping hits count too: "aa" occurs twice in "aaa".
@@ -431,11 +445,9 @@
     if (*c.errorText == '\0') {
         EXPECT_TRUE(cond.good()) << cond.text();
     } else {
-        EXPECT_TRUE(cond.bad());
         // A bad final status becomes a condition with the program's own module and code; the
         // status itself is found in the text, for example 0xa700.
-        EXPECT_EQ(cond.module(), wlscu::kStatusModule);
-        EXPECT_EQ(cond.code(), wlscu::kFindStatusCode);
+        expectClientCondition(cond, wlscu::kFindStatusCode);
         EXPECT_STREQ(cond.text(), c.errorText);
     }
     // A failure status is still a proper end of the operation, so the association is released and
@@ -525,6 +537,47 @@
     EXPECT_EQ(WLSCU::net, nullptr);
 }
 
+// The bound on records in the cases below.
+constexpr size_t kRecordBound = 3;
+
+// The number of responses goes to the peer as text on its command line.
+struct BoundCase {
+    const char* generated;
+    bool ended;  // by the client, because more records than the bound came
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.generated << " responses"; }
+
+class QueryRecordBound : public testing::TestWithParam<BoundCase> {};
+
+// A list cut short is never passed off as complete: the records up to the
+// bound stay, and the query reports why it ended.
+TEST_P(QueryRecordBound, KeepsTheRecordsUpToTheBound) {
+    const BoundCase& c = GetParam();
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start({"--generate", c.generated}));
+    wlscu::Limits limits;
+    limits.maxFindRecords = kRecordBound;
+    StreamCapture cap;
+    const OFCondition cond = queryPeer(peer, limits);
+    if (c.ended) {
+        expectClientCondition(cond, wlscu::kTooManyRecordsCode);
+    } else {
+        EXPECT_TRUE(cond.good()) << cond.text();
+        EXPECT_TRUE(peer.waitFor("A-RELEASE\n"));
+    }
+    ASSERT_EQ(WLSCU::queryResults.size(), kRecordBound);
+    // The first ones are kept, in arrival order.
+    for (size_t i = 0; i < kRecordBound; ++i)
+        EXPECT_EQ(WLSCU::queryResults[i].PatientName, "Patient^" + std::to_string(i + 1));
+    zwltest::expectIdle();
+}
+
+// As many records as the bound are still allowed; one more is not.
+INSTANTIATE_TEST_SUITE_P(Counts, QueryRecordBound,
+                         testing::Values(BoundCase{"3", false}, BoundCase{"4", true},
+                                         BoundCase{"20", true}));
+
 // A second query starts from an empty list, even when it cannot connect.
 TEST(QueryPeer, NextQueryEmptiesTheList) {
     ScriptedPeer peer;
@@ -549,8 +602,7 @@
     // nothing but the time limit can end the wait.
     ASSERT_TRUE(peer.start({"--generate", "3", "--stall-after", "2"}));
     StreamCapture cap;
-    // The limits are the last parameter, so the defaults before them are spelled out again.
-    const OFCondition cond = queryPort(peer.port(), "CT", "OFFIS", zwltest::shortLimits());
+    const OFCondition cond = queryPeer(peer, zwltest::shortLimits());
     EXPECT_EQ(cond, DIMSE_NODATAAVAILABLE) << cond.text();
     // The two records received before the silence are kept and summarised, as they are after an
     // abort.
@@ -560,3 +612,107 @@
     EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
     EXPECT_EQ(WLSCU::assoc, nullptr);
 }
+
+// ---- the wait hook during a query ----
+
+namespace {
+
+using wlscu::Awaiting;
+using wlscu::WaitDecision;
+using wlscu::WaitProgress;
+
+// The result of a query and everything its wait hook was told.
+struct WatchedQuery {
+    OFCondition cond = EC_Normal;
+    std::vector<WaitProgress> calls;
+    bool onCallingThread = true;
+};
+
+// Queries with a hook that notes each call and answers as decide does. The hook refers to local
+// objects, so the one installed before is put back as soon as the query has returned.
+WatchedQuery watchQuery(const ScriptedPeer& peer, const wlscu::WaitHook& decide,
+                        const wlscu::Limits& limits = wlscu::Limits{}) {
+    WatchedQuery w;
+    const std::thread::id caller = std::this_thread::get_id();
+    const wlscu::WaitHook before = wlscu::setWaitHook([&](const WaitProgress& p) {
+        w.calls.push_back(p);
+        w.onCallingThread = w.onCallingThread && std::this_thread::get_id() == caller;
+        return decide(p);
+    });
+    w.cond = queryPeer(peer, limits);
+    wlscu::setWaitHook(before);
+    return w;
+}
+
+// Every call names the peer, and the time since the start never runs backwards.
+void expectProgressOf(const WatchedQuery& w, const ScriptedPeer& peer) {
+    EXPECT_FALSE(w.calls.empty());
+    EXPECT_TRUE(w.onCallingThread);
+    long elapsed = 0;
+    for (const WaitProgress& p : w.calls) {
+        EXPECT_EQ(p.calledAETitle, "OFFIS");
+        EXPECT_EQ(p.peerHost, "127.0.0.1");
+        EXPECT_EQ(p.peerPort, peer.port());
+        EXPECT_GE(p.elapsedMs, elapsed);
+        elapsed = p.elapsedMs;
+    }
+}
+
+// The wait for the third response, which a peer stalling after two never ends.
+bool awaitsThirdResponse(const WaitProgress& p) {
+    return p.waitingFor == Awaiting::FindResponse && p.responses == 2;
+}
+
+void expectCancelled(const OFCondition& cond) {
+    expectClientCondition(cond, wlscu::kCancelledCode);
+    EXPECT_NE(std::string(cond.text()).find("cancelled by the operator"), std::string::npos)
+        << cond.text();
+    zwltest::expectIdle();
+}
+
+}  // namespace
+
+TEST(QueryWaitHook, CancelEndsTheQueryAndNotTheNextOne) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start({"--generate", "3", "--stall-after", "2"}));
+    StreamCapture cap;
+    const WatchedQuery w = watchQuery(peer, [](const WaitProgress& p) {
+        return awaitsThirdResponse(p) ? WaitDecision::Cancel : WaitDecision::Continue;
+    });
+    expectCancelled(w.cond);
+    expectProgressOf(w, peer);
+
+    // The cancel belongs to the one query; the next runs to its end.
+    ScriptedPeer next;
+    ASSERT_TRUE(next.start({"--generate", "1"}));
+    const OFCondition cond = queryPeer(next);
+    EXPECT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(WLSCU::queryResults.size(), 1u);
+}
+
+// Whatever is awaited at the first call, the association or a response.
+TEST(QueryWaitHook, CancelFromTheFirstCall) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start({"--generate", "2", "--stall-after", "1"}));
+    StreamCapture cap;
+    const WatchedQuery w =
+        watchQuery(peer, [](const WaitProgress&) { return WaitDecision::Cancel; });
+    expectCancelled(w.cond);
+    expectProgressOf(w, peer);
+}
+
+// A hook that lets the query go on changes nothing about how it ends.
+TEST(QueryWaitHook, ContinueLeavesTheTimeLimitInForce) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start({"--generate", "3", "--stall-after", "2"}));
+    StreamCapture cap;
+    const WatchedQuery w =
+        watchQuery(peer, [](const WaitProgress&) { return WaitDecision::Continue; },
+                   zwltest::shortLimits());
+    EXPECT_EQ(w.cond, DIMSE_NODATAAVAILABLE) << w.cond.text();
+    EXPECT_EQ(WLSCU::queryResults.size(), 2u);
+    expectProgressOf(w, peer);
+    EXPECT_TRUE(std::any_of(w.calls.begin(), w.calls.end(), awaitsThirdResponse));
+    for (const WaitProgress& p : w.calls)
+        EXPECT_LE(p.responses, 2u);
+}
